The quote page test only ever reads page 0 of a fetch list. Nothing here checks what happens when a list holds more than 50 stocks and needs a second request: whether the later stocks land in the right slots, whether the list totals and finds them across its pages, and whether an unknown code there is logged with the right page number. Please cover such a list against the simulated service. Also have these tests report a failed page download directly, instead of leaving it to show up as wrong quotes. Keep the existing checks.

The present test loads a fetch list, takes `fetchData.getPage(0)`, downloads that page and parses it. Every listed stock and the unknown code sit on this one page, since `page->nCodes()` is expected to be `listed.size() + 1`. The log line it expects starts with `page=0`. A page index stuck at 0 would therefore satisfy the test just as well as a correct one.

That leaves the split of the fetch list uncovered here. `CFetchData` puts the user's stocks in pages of `CPageData::kSlots`, which is 50, and each page is one request to the quote server. A user with a longer list depends on the second page having its own URL, its own slots counted from 0 and its own number in ERRORLOG.TXT. I want a test that sends such a list through the real download and the real parser.

The new test, `ListPastFiftyStocksFillsASecondPage`, lists 53 stocks followed by the unknown code 1000, so 54 lines in all. Lines 1 to 50 belong on page 0 and lines 51 to 54 on page 1. I expect `nPages()` to be 2, `nCodes()` to be 50 on the first page and 4 on the second, and `nExtracted()` of the whole list to be 53, because the unknown code yields no quote.

Take the stock at index 50 of `listed` as an example. The index expressions `i / perPage` and `i % perPage` give page 1 and slot 0, so its code, close and volume must be in the first slot of the second page. The stock at index 49 is still on page 0, in slot 49. These two sit on either side of the boundary, where an off-by-one error in the split would show first. In the present test no stock is looked up on any page but 0.

The unknown code is the other useful example. In the present test it leaves `page=0 code=1000 name=UNKNOWN` in the log. In the new test it takes slot 3 of page 1, that slot stays invalid, and the whole log must read `page=1 code=1000 name=UNKNOWN`. The comparison is on the complete file, so a stray entry for any of the 53 stocks would fail it too.

I considered lengthening the existing list instead of writing a second test. That would move the unknown code to another page and change the expected log line, so the check of `page=0` would be lost. With two tests, both page numbers are pinned down. The existing test gains two small checks: its list makes exactly one page, and the list's `nExtracted()` equals that page's own count.

The choice of stocks needs some care. A stock without trading on the trading date shows no volume, and 0 is also what an untouched `CTesselRec` holds. A volume check on such a stock could not tell a parsed row from an empty slot, so I take only stocks whose `today()` volume is above 0. The simulated market has a few thousand stocks, so finding 53 should be easy. An `ASSERT_EQ` on the count still stops the test clearly if that ever changes.

In the new loop I compare the code, `valid`, the close and the volume, not every price and date field. The question there is whether the right stock's row reached the right slot, and these fields answer it. The existing test already has the job of checking records against the service, and repeating all of its comparisons would add length without covering more of the page split. The loop also expects `FindRecord(stock.code)` to return that very record, which shows that lookup by code works on both pages.

Both tests need the same three steps: create a `CHTTPAccess`, call `OpenURLComplete`, and pass the file to `ExtractData`. I move them into a file-local function, `DownloadAndParse`. The present lines also throw away the `DownloadOutcome` that `OpenURLComplete` returns. The downloader writes the body to the file whatever the outcome, so a broken download would surface only as missing or wrong quotes further down. The function now expects `outcome.done()` and prints the URL with `outcome.reason` when that fails.

I use `EXPECT_TRUE` there and not an `ASSERT` on purpose. A fatal failure inside a helper returns only from the helper, so the test would carry on anyway. The non-fatal form lets parsing continue as it does today, and the caller still reaches the line that sets `g_marketConv` back to null. The new test follows the same order and clears that global right after both pages are parsed.

Each page is saved under its own `getWebTemp()` name inside the temporary folder, so the second download does not overwrite the first file and both can be inspected while debugging. Only tests change here, and the new expectations follow from what the classes promise about pages, slots and log lines. If one of them fails, the place to look is probably the page split in `LoadFetchData` or the page number handed to `WriteLog`.

@@ -1,5 +1,6 @@
 // A daily quote page of the simulated service, downloaded and parsed by the
-// program's own page class, gives the service's quotes.
+// program's own page class, gives the service's quotes; a fetch list of more
+// than 50 stocks gives them over two pages.
 #include "AppFolder.h"
 
 #include "Fetch/FetchData.h"
@@ -12,6 +13,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Downloads page's quotes into the file at path and parses that file into page's slots.
+void DownloadAndParse(CPageData* page, const std::string& path) {
+    CHTTPAccess http(false, "", 0);
+    const DownloadOutcome outcome = http.OpenURLComplete(page->getURL(), path);
+    EXPECT_TRUE(outcome.done()) << page->getURL() << ": " << outcome.reason;
+    CPageData::ExtractData(path.c_str(), page);
+}
+
+} // namespace
 
 TEST(QuotePages, ParsedRecordsMatchTheService) {
     QuoteSimProcess sim;
@@ -56,6 +69,7 @@
     LoadQuoteServers(g_startupPath);
     CFetchData fetchData;
     ASSERT_EQ(fetchData.LoadFetchData(g_startupPath), 0);
+    ASSERT_EQ(fetchData.nPages(), 1);
     CPageData* page = fetchData.getPage(0);
     // The URL must end its code list with "+6758.O+9984+1000" in the order of the fetch list, then
     // "&d=v2".
@@ -63,14 +77,13 @@
         << page->getURL();
 
     const std::string file = folder.filePath("page.html").toStdString();
-    CHTTPAccess http(false, "", 0);
-    http.OpenURLComplete(page->getURL(), file);
-    CPageData::ExtractData(file.c_str(), page);
+    DownloadAndParse(page, file);
     g_marketConv = nullptr;
 
     // nCodes counts the unknown code as well; nExtracted counts only the codes the page answered.
     EXPECT_EQ(page->nCodes(), int(listed.size()) + 1);
     EXPECT_EQ(page->nExtracted(), int(listed.size()));
+    EXPECT_EQ(fetchData.nExtracted(), page->nExtracted());
     for (int slot = 0; slot < listed.size(); ++slot) {
         const SimStock& stock = *listed[slot];
         const SimDay day = market.today(stock);
@@ -96,3 +109,58 @@
     // The unknown code leaves exactly one log line, with its page, code and name.
     EXPECT_EQ(log.readAll(), "page=0 code=1000 name=UNKNOWN\n");
 }
+
+TEST(QuotePages, ListPastFiftyStocksFillsASecondPage) {
+    QuoteSimProcess sim;
+    ASSERT_TRUE(sim.isRunning());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // One full page, three stocks more and the unknown code. Only stocks that traded are taken: a
+    // volume of 0 would look like a slot that was never filled.
+    const int perPage = CPageData::kSlots;
+    const CSimMarket& market = TestMarket();
+    QList<const SimStock*> listed;
+    QByteArray list;
+    for (const SimStock& stock : market.stocks())
+        if (listed.size() < perPage + 3 && market.today(stock).volume > 0) {
+            listed.append(&stock);
+            list += CSimMarket::fetchListLine(stock);
+        }
+    ASSERT_EQ(int(listed.size()), perPage + 3);
+    list += "1000,1000,T,UNKNOWN\n";
+    ASSERT_TRUE(LayOutAppFolder(folder.path(), sim, list));
+
+    g_startupPath = folder.path().toStdString();
+    CMarketConv markets;
+    g_marketConv = &markets;
+    ASSERT_EQ(markets.LoadMarketCsv(folder.filePath("market.csv").toLocal8Bit().constData()), 1);
+    LoadQuoteServers(g_startupPath);
+    CFetchData fetchData;
+    ASSERT_EQ(fetchData.LoadFetchData(g_startupPath), 0);
+    ASSERT_EQ(fetchData.nPages(), 2);
+    for (int i = 0; i < 2; ++i)
+        DownloadAndParse(fetchData.getPage(i),
+                         folder.filePath(fetchData.getWebTemp(i)).toStdString());
+    g_marketConv = nullptr;
+
+    EXPECT_EQ(fetchData.getPage(0)->nCodes(), perPage);
+    EXPECT_EQ(fetchData.getPage(1)->nCodes(), 4);
+    EXPECT_EQ(fetchData.nExtracted(), int(listed.size()));
+    for (int i = 0; i < listed.size(); ++i) {
+        const SimStock& stock = *listed[i];
+        const SimDay day = market.today(stock);
+        // The slots of the second page count from 0 again.
+        const CTesselRec& record = *fetchData.getPage(i / perPage)->getTesselRec(i % perPage);
+        EXPECT_EQ(record.code, stock.code);
+        EXPECT_TRUE(record.valid) << stock.code;
+        EXPECT_EQ(record.close, double(day.close) / 10) << stock.code;
+        EXPECT_EQ(record.volume, double(day.volume)) << stock.code;
+        EXPECT_EQ(fetchData.FindRecord(stock.code), &record) << stock.code;
+    }
+    EXPECT_FALSE(fetchData.getPage(1)->getTesselRec(3)->valid);
+    QFile log(folder.filePath("ERRORLOG.TXT"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // The log names the page that asked for the unknown code.
+    EXPECT_EQ(log.readAll(), "page=1 code=1000 name=UNKNOWN\n");
+}
